tblGlobalZyskZrodelPrzych gives a window the year's revenue and the year's costs of an income source, but not the profit. It also gives no sums for a part of the year, so anyone following a source by quarter has to add up month columns by hand.

Please offer the year's profit as CalcZysk, negative for a loss. For quarters 1 to 4, offer the revenue, costs and profit as CalcPrzychodyKw1, CalcKosztyKw1, CalcZyskKw1 and so on. They should use the same number format as the yearly sums. A source that breaks even should show a profit of exactly 0. CalcPrzychody and CalcKoszty must keep their values.

The handler tblGlobalZyskZrodelPrzychCalcFields walks twelve months, adds M0_PRZYCHOD to M11_PRZYCHOD into one double and M0_KOSZTY to M11_KOSZTY into another, and writes them to CalcPrzychody and CalcKoszty. The quarterly split is lost in that loop, because each month goes straight into the yearly total. The difference between the two totals is never taken, although the dataset's own name speaks of Zysk. Windows bind to these datasets by name, so a figure that is not a field has to be worked out again wherever it is needed.

The loop is the right place for the new sums, since it already reads all the values they need. Each month's two amounts are read once into locals, then added to the year and to the quarter given by m / kMonthsInQuarter. Integer division puts months 0 to 2 in quarter 0 and months 9 to 11 in quarter 3, so the index stays inside an array of four. The year is still accumulated month by month in the same order, so CalcPrzychody and CalcKoszty come out identical to the last bit. Adding the four quarters together to get the year would be shorter, but it could change the last bits of a double.

I considered a separate handler for the quarters. A dataset has one onCalcFields, though, so a second handler would have to call the first and read the 24 columns again for every record. Keeping all the sums in one pass is cheaper and leaves one place that knows how the month columns are named.

Take a source with M0_PRZYCHOD 1000, M0_KOSZTY 400, M3_KOSZTY 900 and nulls elsewhere, which asDouble reads as 0. Today the record offers CalcPrzychody 1000 and CalcKoszty 1300, and nothing shows that the loss arises in the second quarter. With the new fields those two values stay, and CalcZysk is -300. Quarter 1 has revenue 1000, costs 400 and profit 600. Quarter 2 has revenue 0, costs 900 and profit -900, and the other two quarters are 0 throughout.

The profit needs some care because the amounts are doubles. With revenue of 0.10 and 0.20 in the first two months and a cost of 0.30, the revenue sum is 0.30000000000000004, and a plain subtraction leaves about 5.6e-17. The two-decimal format would hide that, but code comparing the profit with 0 would not find the source even. A tiny negative rest might also be displayed with a minus sign. I therefore round the difference to hundredths with qRound64. Since the rounding passes through an integer, a negative rest becomes a plain 0 as well.

I round only the profit. CalcPrzychody and CalcKoszty are stored unrounded today, and rounding them would alter values that existing code already reads. The quarterly revenue and costs follow the same rule as the yearly ones, so that a quarter and the year behave alike. The widest amount that kLongAmountMask lays out has fifteen digits before the decimal point. Multiplied by 100, that is still far below the limit of a 64-bit integer.

The quarterly names are built from the yearly ones: the yearly name, then Kw, then the quarter's number from 1. Inside the code quarters count from 0, as the month columns do, and a single helper does the conversion. The declarations and the handler both go through that helper, so they cannot disagree about a spelling. The two existing names become constants for the same reason, with their text unchanged.

In bindAccounts the yearly fields are declared first and in their present order, with the profit after them and the quarters last. All of them get kLongAmountMask, the format that CalcPrzychody and CalcKoszty already have. The dataset gains thirteen calculated fields, so a grid that shows all fields without a column list would become wider. I expect the windows to choose their columns, but that still has to be checked.

The handler is a public static member of TDMG, so another dataset could be attached to it with only CalcPrzychody and CalcKoszty declared. fieldByName throws for an unknown name, so using it for the new sums would break such a dataset. The new sums are therefore written through findField and skipped when the field is not there. The two old sums keep fieldByName, so a dataset lacking one of them still fails loudly, as it does now.

The extra work per record is small. The handler already builds 24 column names and looks each one up, and the new code adds twelve quarterly names and thirteen lookups. The names could be built once and kept, but that would add state to a handler that otherwise works only from the dataset passed to it. I do not think it is worth that here.

A test should give all 24 columns different values and check each quarter, since that catches a wrong quarter boundary between months 2 and 3, 5 and 6, or 8 and 9. It should also cover a loss, a record full of nulls that gives 0 in every sum, and the 0.10, 0.20 and 0.30 case, comparing the profit with 0 exactly. One more case should attach the handler to a dataset that declares only the two old calculated fields and confirm that it fills them without throwing.

@@ -3,6 +3,8 @@
 #include "app/DMGServer.h"
 
 #include "app/DateUtils.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +15,40 @@
 // what is stored; calculation handlers fill fields that the tables do not hold.
 const char* const kAmountMask = "### ### ### ##0.00";
 const char* const kLongAmountMask = "### ### ### ### ##0.00";
+
+// The calculated sums of an income source. The year's sum has the bare name, a quarter's has Kw
+// and the quarter's number after it: CalcZyskKw1 is the profit of the first three months.
+const char* const kRevenueField = "CalcPrzychody";
+const char* const kCostField = "CalcKoszty";
+const char* const kProfitField = "CalcZysk";
+constexpr int kQuarters = 4;
+constexpr int kMonthsInQuarter = 3;
+
+// What a source brought in and what it cost over a quarter or the year.
+struct SourceSums
+{
+    double przychody = 0;
+    double koszty = 0;
+};
+
+// Quarters count from 0 here, like the month columns, and from 1 in the field's name.
+QString QuarterField(const char* yearField, int quarter)
+{
+    return QStringLiteral("%1Kw%2").arg(QLatin1String(yearField)).arg(quarter + 1);
+}
+
+// Negative for a loss. Rounded to hundredths, so that the rest left by subtracting sums of doubles
+// does not keep a source that broke even from being exactly 0.
+double Profit(const SourceSums& sums)
+{
+    return double(qRound64((sums.przychody - sums.koszty) * 100)) / 100;
+}
+
+// Writes a sum that a dataset sharing the handler need not declare.
+void SetOptionalSum(db::Dataset& dataSet, const QString& name, double amount)
+{
+    if (db::Field* field = dataSet.findField(name)) field->setAsDouble(amount);
+}
 
 } // namespace
 
@@ -50,10 +86,14 @@
         q->addLookupField(QStringLiteral("ZRODLO"), S, 40,
                           {&tblGlobalZrodlaPrzych, QStringLiteral("IDZRODLA"), QStringLiteral("ID"),
                            QStringLiteral("NAZWA")});
-    tblGlobalZyskZrodelPrzych.addCalcField(QStringLiteral("CalcPrzychody"), db::FieldType::Float)
-        .setDisplayFormat(QLatin1String(kLongAmountMask));
-    tblGlobalZyskZrodelPrzych.addCalcField(QStringLiteral("CalcKoszty"), db::FieldType::Float)
-        .setDisplayFormat(QLatin1String(kLongAmountMask));
+    // The year's three sums come first, then the same three for each quarter.
+    for (const char* yearField : {kRevenueField, kCostField, kProfitField})
+        tblGlobalZyskZrodelPrzych.addCalcField(QLatin1String(yearField), db::FieldType::Float)
+            .setDisplayFormat(QLatin1String(kLongAmountMask));
+    for (int quarter = 0; quarter < kQuarters; ++quarter)
+        for (const char* yearField : {kRevenueField, kCostField, kProfitField})
+            tblGlobalZyskZrodelPrzych.addCalcField(QuarterField(yearField, quarter), db::FieldType::Float)
+                .setDisplayFormat(QLatin1String(kLongAmountMask));
     tblGlobalZyskZrodelPrzych.onCalcFields = tblGlobalZyskZrodelPrzychCalcFields;
 
     for (db::Table* t : {&tblGlobalRodzajeKursow, &tblGlobalDLGRodzajeKursow})
@@ -96,14 +136,25 @@
 
 void TDMG::tblGlobalZyskZrodelPrzychCalcFields(db::Dataset& DataSet)
 {
-    double przychody = 0;
-    double koszty = 0;
+    SourceSums year;
+    SourceSums quarters[kQuarters];
     // The columns count months from 0: m = 0 reads M0_PRZYCHOD and M0_KOSZTY, m = 11 the last
     // pair. fieldByName needs all 24 columns under exactly these names.
     for (int m = 0; m <= 11; ++m) {
-        przychody += DataSet.fieldByName(QStringLiteral("M%1_PRZYCHOD").arg(m)).asDouble();
-        koszty += DataSet.fieldByName(QStringLiteral("M%1_KOSZTY").arg(m)).asDouble();
+        const double przychod = DataSet.fieldByName(QStringLiteral("M%1_PRZYCHOD").arg(m)).asDouble();
+        const double koszt = DataSet.fieldByName(QStringLiteral("M%1_KOSZTY").arg(m)).asDouble();
+        for (SourceSums* sums : {&year, &quarters[m / kMonthsInQuarter]}) {
+            sums->przychody += przychod;
+            sums->koszty += koszt;
+        }
     }
-    DataSet.fieldByName(QStringLiteral("CalcPrzychody")).setAsDouble(przychody);
-    DataSet.fieldByName(QStringLiteral("CalcKoszty")).setAsDouble(koszty);
+    DataSet.fieldByName(QLatin1String(kRevenueField)).setAsDouble(year.przychody);
+    DataSet.fieldByName(QLatin1String(kCostField)).setAsDouble(year.koszty);
+    SetOptionalSum(DataSet, QLatin1String(kProfitField), Profit(year));
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const SourceSums& sums = quarters[quarter];
+        SetOptionalSum(DataSet, QuarterField(kRevenueField, quarter), sums.przychody);
+        SetOptionalSum(DataSet, QuarterField(kCostField, quarter), sums.koszty);
+        SetOptionalSum(DataSet, QuarterField(kProfitField, quarter), Profit(sums));
+    }
 }
